When a text test fails because nothing was drawn, its messages compare the edges of an empty pixel box with the expected rows and columns, and they never say that there was no ink. The placement, vertical justification and capital height tests should say where the ink lies, or that there is none.

The legend test has a worse gap: its check of the F1 key's columns passes if the key is missing. It should fail in that case. Stray label pixels there should be reported once, with their position, instead of one failure per pixel.

The tests in question measure the drawn text as a `PixelBox` and compare its edges with expected numbers. That works well when the text is drawn a little off. It works badly when nothing is drawn, because `pixels_of` then returns a box whose edges are the wrong way round. On the 640x480 screen the fixture starts, an empty box has left 640, top 480, right -1 and bottom -1, with a count of 0.

In the left/top test, a blank screen therefore gives a top of 480 against the expected 20 and a bottom of -1 against 26. The two strict comparisons on `ink.left` and `ink.right` even hold, since 640 is greater than 10 and -1 is less than 22. The test does fail, but the reader has to know how an empty box is encoded to understand that no text appeared. The vertical justification cases have the same problem with `c.top` and `c.bottom`.

The capital height test hides the cause further, because it only looks at a difference. For an empty box, `ink.bottom - ink.top` is -1 - 480, which is -481. For small size 4 the failure would report -481 against 6 with a tolerance of 1. That number suggests a broken measurement, when the truth is that the H was never drawn.

The legend test has a real hole. Its lambda starts with left at 640 and right at -1 and narrows the box to the colour 12 pixels in the first 40 columns. If the F1 key is missing there, the box stays empty, the loop from `f1.left` to `f1.right` runs zero times and the check passes without examining a pixel. The comparison of `key_pixels` before it does not help either, because a count of 0 before the labels equals a count of 0 after them.

When that same check does fail, its output is poor in the other direction. `EXPECT_NE` sits inside the double loop, so every offending pixel is a separate failure, and the message gives only the column. A vertical label stroke eight pixels tall in column 15 would produce eight failures with the same text, and none of them would name the row.

For the ink messages I want one small helper in the anonymous namespace that turns a `PixelBox` into words: the column and row ranges when there are pixels, and a plain statement that there is no ink when the count is 0. The tests then append it to the checks they already have. An `ASSERT_GT` on the count before the comparisons would be the other obvious way, but inside the loops over cases it would end the test at the first blank case. Losing the remaining cases is a bad trade, since knowing whether only one justification or one font fails is exactly what helps. Appending text changes neither the condition of a check nor the order of the cases.

With this, a blank screen in the left/top test still fails on 480 against 20, but the message ends with "no ink at all". If the text instead landed one row low, with ink in columns 11 to 20 and rows 21 to 27, the top and bottom checks would both fail and each would print those ranges. The whole displacement is then readable from any single failure, including whether the columns are right.

For the legend I can drop the hand-written scan, because the fixture's `pixels_in` already computes the box within an inclusive rectangle. Columns 0 to 39 and rows 0 to 19 are the same area the loops cover with their exclusive bounds of 40 and 20. The viewport covers the whole screen after `initgraph`, so raw pixels and `getpixel` should agree here. An `ASSERT_GT` on the count is right in this place: without the key there are no columns to examine, and no later case is lost. A second `pixels_in` call, limited to the key's columns, then gathers the stray label pixels into one box whose count must be 0.

The eight-pixel stroke in column 15 now gives a single failure that names the key's columns, column 15 and the rows of the stroke. A missing F1 key, which passes today, stops the test with a message naming the area searched. The condition on label pixels is as strict as before, because a count of 0 over that rectangle means the same as no pixel in it being `LIGHTCYAN`.

The lambda is where `std::min` and `std::max` are needed, so the `<algorithm>` include can go with it; the fixture header includes `<algorithm>` for its own use anyway. The comment about stopping before F2 has to speak of column 39, since the new bound is inclusive. What the tests pin down about a correct program stays the same, apart from the new demand that the F1 key be there. That demand should hold as things stand, because the existing comment already places the end of F1 near column 22, well inside the searched area.

@@ -5,7 +5,6 @@
 #include "platform/graphics/graphics.h"
 #include "support/ascii_art.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,18 +19,28 @@
 // than this: rows 20 to 26 for text placed at 20.
 constexpr int SMALL_4_CAP_PX = 6;
 
+// Where the pixels of a box lie, for failure messages. The edges of an empty box are the wrong
+// way round and would only mislead, so it is named as what it is.
+std::string describe(const PixelBox& box)
+{
+    if (box.count == 0)
+        return "no ink at all";
+    return "ink in columns " + std::to_string(box.left) + " to " + std::to_string(box.right)
+        + ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 TEST_F(TextTest, LeftTopPutsTheCapitalsInTheirCellsBelowAndRightOfThePoint)
 {
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     outtextxy(10, 20, "HE");
     const PixelBox ink = pixels_of(0, 15);
-    EXPECT_EQ(ink.top, 20);
-    EXPECT_EQ(ink.bottom, 20 + SMALL_4_CAP_PX);
+    EXPECT_EQ(ink.top, 20) << describe(ink);
+    EXPECT_EQ(ink.bottom, 20 + SMALL_4_CAP_PX) << describe(ink);
     // The comparisons are strict because each letter keeps a gap to the edges of its cell. The ink
     // of the two letters lies between columns 10 and 22 without touching either.
-    EXPECT_GT(ink.left, 10);
-    EXPECT_LT(ink.right, 10 + 2 * SMALL_4_ADVANCE_PX);
+    EXPECT_GT(ink.left, 10) << describe(ink);
+    EXPECT_LT(ink.right, 10 + 2 * SMALL_4_ADVANCE_PX) << describe(ink);
 }
 
 TEST_F(TextTest, BottomPutsTheBaselineJustAboveTheRowAndCentreCentresTheCapitals)
@@ -55,8 +64,8 @@
         settextjustify(LEFT_TEXT, c.vertical);
         outtextxy(100, 50, "EH");
         const PixelBox ink = pixels_of(0, 15);
-        EXPECT_EQ(ink.top, c.top);
-        EXPECT_EQ(ink.bottom, c.bottom);
+        EXPECT_EQ(ink.top, c.top) << describe(ink);
+        EXPECT_EQ(ink.bottom, c.bottom) << describe(ink);
     }
 }
 
@@ -154,23 +163,15 @@
     EXPECT_EQ(pixels_of(0, 12).count, key_pixels);
     EXPECT_GT(pixels_of(0, 11).count, 0);
     // No label column runs into a key column.
-    const PixelBox f1 = [] {
-        // The box starts out empty, with left past the right edge of the screen and right before
-        // column 0, so the first pixel found sets both.
-        PixelBox box { 640, 480, -1, -1, 0 };
-        // Stopping at column 40 keeps F2 out of the box: it starts in cell 10, at 7 pixels a cell
-        // about column 71. F1 ends near column 22.
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (getpixel(x, y) == 12) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                }
-        return box;
-    }();
-    for (int y = 0; y < 20; ++y)
-        for (int x = f1.left; x <= f1.right; ++x)
-            EXPECT_NE(getpixel(x, y), LIGHTCYAN) << "label pixel in the F1 key's columns at " << x;
+    // Stopping at column 39 keeps F2 out of the box: it starts in cell 10, at 7 pixels a cell
+    // about column 71. F1 ends near column 22.
+    const PixelBox f1 = pixels_in(0, LIGHTRED, 0, 0, 39, 19);
+    // An empty box has no columns, so the check after this one would pass whatever the labels did.
+    ASSERT_GT(f1.count, 0) << "the F1 key drew nothing in columns 0 to 39, rows 0 to 19";
+    // One box for all the stray pixels gives one failure that shows where they lie.
+    const PixelBox stray = pixels_in(0, LIGHTCYAN, f1.left, 0, f1.right, 19);
+    EXPECT_EQ(stray.count, 0) << "label pixels in the F1 key's columns " << f1.left << " to "
+                              << f1.right << ": " << describe(stray);
 }
 
 TEST_F(TextTest, TheFontMetricsFitTheScreenLayouts)
@@ -229,7 +230,7 @@
         EXPECT_EQ(textheight("H"), c.cap_px);
         outtextxy(10, 10, "H");
         const PixelBox ink = pixels_of(0, 15);
-        EXPECT_NEAR(ink.bottom - ink.top, c.cap_px, 1);
+        EXPECT_NEAR(ink.bottom - ink.top, c.cap_px, 1) << describe(ink);
     }
 }
 
